The insert/delete test for chain figures sets up measured rows but never checks their net area. It gives them the same sides as the design rows, so a value taken from the wrong input set goes unnoticed. It also ignores a failed area calculation, and it reads only a few type codes after the moves. Make the test watch both input sets with values that can be told apart, fail when the areas cannot be calculated, and verify the marks of the whole chain after insert, delete, undo and redo. The present expectations for the design rows must still hold.

The test exists to show that a figure's marks and values travel together when figures are inserted or deleted. It does this mostly through `net`, which recalculates the areas and reads one total. That helper is weaker than it looks: it always asks `updateTotals` for `InputSet::Design`, and it throws away what `calculateAreas` returns. `setFigure` fills the measured rows as well, yet no total is ever read from them.

The setup makes this worse, because both rows of a figure get the same `a`, `b` and `c`. Even if I only added a measured total, a move that read the design row where it should read the measured one would produce identical numbers. The rows therefore need different sides before a second total means anything.

Take the deduction as an example. Today both of its rows are (1, 1, 1), with an area of about 0.4330127. If an insert put the measured sides into the design row, the design net would stay at about 72.86826 and the test would pass. With measured sides of (2, 2, 2), whose area is √3, the same mistake gives about 71.56922 for the design net, and the test fails.

I choose measured triangles whose areas are easy to check by hand. The base is (6, 8, 10) with area 24, the deduction is (2, 2, 2) with area 1.7320508, and the next figure is (9, 12, 15) with area 54. The last one is (5, 5, 5) with area 10.825318. The measured net is therefore about 87.09327, well away from the design net. The design sides stay exactly as they are, so the existing expected numbers keep their meaning.

The ignored result of `calculateAreas` is the second hole. By its contract, a row with an input error has its results emptied and the calculation goes on with the next row, so the totals simply leave that row out. In the measured rows this would go completely unseen today. In the design rows it would show up as an odd number with no hint of the cause. `net` should expect no failure and print the failure's message when there is one.

That expectation must not trip over the new figure, whose measured B stays empty after the insert. An empty side is not an input error under the same contract: the row just has its results emptied. So the calculation should still succeed, and the measured net should stay at its starting value while the design net grows by the area of (5, 5, 1). That makes a useful check of its own, because it shows that a value typed in the design row leaves the measured total alone.

The marks are the other thin spot. After the insert, the present lines read the code at position 1 in the design row, position 2 in the measured row and position 4 in the design row. If the new figure's measured row kept the old "21" at position 1, none of these reads would notice. Comparing the whole list of codes, once per input set, closes that and also pins the figure count, since the list is as long as the chain.

The expected lists follow from the rule that the up/down orientation stays with the position. Before the insert the chain is "0", "21", "10", "11", and after it the chain is "0", "11", "20", "11", "10". Deleting the base from the original chain leaves "20", "11", "10". The deduction takes the upward first position, the next triangle takes the downward position the deduction had, and the last one takes the upward position after that. The existing single-cell expectations are all contained in these lists, so replacing them loses nothing.

I considered comparing the individual sides after every step instead of the totals. That would be more literal, but it would turn the test into a copy of the table layout and drop its point, which is that the net area is preserved. Distinct values per input set keep the check on areas and still expose a mix-up between the two rows. I also considered returning both totals from one helper, but passing the `InputSet` to `net` keeps each expectation readable and matches how `updateTotals` is called.

Undo and redo need the same treatment as the steps they reverse. After the two undos that follow the insert, only one design code is read today, and after undoing or redoing the delete no code is read at all. A step that restored the values but left the codes of a measured row behind could slip through. Checking the lists and both nets at each of these points covers that, with the original chain after each undo and the shortened chain after the redo.

The tolerances can stay as they are. `EXPECT_FLOAT_EQ` still compares the restored nets with the starting ones, and the delete keeps its margin of 1e-4. For the measured rows the delete takes away 24 instead of 6, so the comments that speak only of the 6 have to name both amounts. I keep `before` as the design net and give the measured net its own variable, which leaves the design arithmetic easy to recognise.

What remains to be confirmed is that the editor treats both rows of a figure alike. The present check of the measured code at position 2 already suggests it, because "20" is neither the code that stood there nor the one the deduction had. The contract also says that figures move with their values. If the measured checks failed all the same, that would probably be a defect in the editor, and finding such a defect is what this test is for.

@@ -44,61 +44,92 @@
     EXPECT_EQ(typeCodesAfterMove(ListKind::Exception, {"12", "23", "13"}, {1, 2}), (Codes{"23", "13"}));
 }
 
-// The design and measured rows are given the same values and join code "0".
-void setFigure(SurveyData& data, int figure, const char* type, const char* a, const char* b, const char* c) {
+struct Sides {
+    const char* a;
+    const char* b;
+    const char* c;
+};
+
+// The design and measured rows are given sides of their own, so that a value taken from the other
+// input set's row shows in the net, and join code "0".
+void setFigure(SurveyData& data, int figure, const char* type, const Sides& design, const Sides& measured) {
     for (InputSet set : {InputSet::Design, InputSet::Measured}) {
-        data.setRow(ListKind::Chain, 0, tableRow(figure, set), {type, a, b, c, "", "", "0"});
+        const Sides& sides = set == InputSet::Design ? design : measured;
+        data.setRow(ListKind::Chain, 0, tableRow(figure, set), {type, sides.a, sides.b, sides.c, "", "", "0"});
     }
 }
 
-// Areas are calculated again before the totals are read. The net comes back as text and is parsed
-// to a float, so the checks below compare with float tolerances.
-float net(SurveyData& data) {
-    calculateAreas(data, "No.");
-    return std::stof(updateTotals(data, 0, InputSet::Design).sums.net().text());
+// Areas are calculated again before the totals are read; a row in error fails the test, as the totals
+// would leave it out. The net comes back as text and is parsed to a float, so the checks below compare
+// with float tolerances.
+float net(SurveyData& data, InputSet set) {
+    const auto failure = calculateAreas(data, "No.");
+    EXPECT_FALSE(failure.has_value()) << (failure ? failure->text : std::string());
+    return std::stof(updateTotals(data, 0, set).sums.net().text());
+}
+
+// The type codes of the whole chain, in the design rows and in the measured rows.
+void expectMarks(const SurveyData& data, const Codes& expected, const char* when) {
+    for (InputSet set : {InputSet::Design, InputSet::Measured}) {
+        Codes marks;
+        for (int figure = 0; figure < data.figureCount(ListKind::Chain, 0); ++figure) {
+            marks.push_back(data.cell(ListKind::Chain, 0, tableRow(figure, set), column::Type));
+        }
+        EXPECT_EQ(marks, expected) << when << (set == InputSet::Design ? ", design rows" : ", measured rows");
+    }
 }
 
 // The base, a deduction and two calculated triangles, with sides that do not join: every figure its own area.
 TEST(MarksFollowFigures, InsertAndDeleteKeepTheNetAreaOfTheFiguresThatMove) {
     SurveyData data;
     data.setFigureCount(ListKind::Chain, 0, 4);
-    setFigure(data, 0, "0", "3", "4", "5");       // 6
-    setFigure(data, 1, "21", "1", "1", "1");      // ▼ 0.4330127
-    setFigure(data, 2, "10", "6", "8", "10");     // 24
-    setFigure(data, 3, "11", "10", "10", "10");   // 43.30127
+    setFigure(data, 0, "0", {"3", "4", "5"}, {"6", "8", "10"});       // 6, measured 24
+    setFigure(data, 1, "21", {"1", "1", "1"}, {"2", "2", "2"});       // ▼ 0.4330127, measured 1.7320508
+    setFigure(data, 2, "10", {"6", "8", "10"}, {"9", "12", "15"});    // 24, measured 54
+    setFigure(data, 3, "11", {"10", "10", "10"}, {"5", "5", "5"});    // 43.30127, measured 10.825318
     DocumentEditor editor(data);
-    const float before = net(data);
+    const float before = net(data, InputSet::Design);
+    const float measuredBefore = net(data, InputSet::Measured);
     // The deduction's area is taken away; the other three are added.
     EXPECT_FLOAT_EQ(before, 6.0f - 0.4330127f + 24.0f + 43.30127f);
+    EXPECT_FLOAT_EQ(measuredBefore, 24.0f - 1.7320508f + 54.0f + 10.825318f);
 
     // An empty result means the insert was made.
     ASSERT_EQ(editor.insertFigure(ListKind::Chain, 0, 1), std::nullopt);
-    EXPECT_EQ(data.cell(ListKind::Chain, 0, tableRow(1, InputSet::Design), column::Type), "11");  // a plain ▽
-    EXPECT_EQ(data.cell(ListKind::Chain, 0, tableRow(2, InputSet::Measured), column::Type), "20");
-    EXPECT_EQ(data.cell(ListKind::Chain, 0, tableRow(4, InputSet::Design), column::Type), "10");
+    // The new figure at position 1 is a plain ▽; the deduction after it now points up.
+    expectMarks(data, {"0", "11", "20", "11", "10"}, "after the insert");
     // The new figure joined C-A to the base (A = 5); its C is the deduction's A already.
     EXPECT_EQ(data.cell(ListKind::Chain, 0, 2, column::SideC), "1");
     // With B = 5 the new figure is (5, 5, 1): s = 5.5, and Heron's formula gives √(5.5 · 0.5 · 0.5
     // · 4.5) = √6.1875 ≈ 2.48747.
     editor.enterCell({ListKind::Chain, 0, 2, column::SideB}, "5");
-    const float added = net(data) - before;
+    const float added = net(data, InputSet::Design) - before;
     EXPECT_NEAR(added, 2.487468f, 1e-4f);  // the new figure (5, 5, 1) alone
+    // Its measured B is still empty, so the measured net has nothing to add.
+    EXPECT_FLOAT_EQ(net(data, InputSet::Measured), measuredBefore);
 
     // Two steps: the typed B, then the insert.
     for (int step = 0; step < 2; ++step) ASSERT_NE(editor.undo(), nullptr);
     // The deduction is back at position 1 with its code "21".
-    EXPECT_EQ(data.cell(ListKind::Chain, 0, tableRow(1, InputSet::Design), column::Type), "21");
-    EXPECT_FLOAT_EQ(net(data), before);
+    expectMarks(data, {"0", "21", "10", "11"}, "after undoing the insert");
+    EXPECT_FLOAT_EQ(net(data, InputSet::Design), before);
+    EXPECT_FLOAT_EQ(net(data, InputSet::Measured), measuredBefore);
 
-    // Deleting figure 0 takes away the base's 6 and moves the deduction to position 0 as "20".
+    // Deleting figure 0 takes away the base's area (6, measured 24) and moves the deduction to
+    // position 0 as "20".
     ASSERT_EQ(editor.deleteFigure(ListKind::Chain, 0, 0), std::nullopt);  // the base goes with its figure
-    EXPECT_EQ(data.cell(ListKind::Chain, 0, tableRow(0, InputSet::Design), column::Type), "20");
-    EXPECT_NEAR(net(data), before - 6.0f, 1e-4f);
+    expectMarks(data, {"20", "11", "10"}, "after the delete");
+    EXPECT_NEAR(net(data, InputSet::Design), before - 6.0f, 1e-4f);
+    EXPECT_NEAR(net(data, InputSet::Measured), measuredBefore - 24.0f, 1e-4f);
     ASSERT_NE(editor.undo(), nullptr);
-    EXPECT_FLOAT_EQ(net(data), before);
-    // Redo deletes the base again, so the net is 6 lower once more.
+    expectMarks(data, {"0", "21", "10", "11"}, "after undoing the delete");
+    EXPECT_FLOAT_EQ(net(data, InputSet::Design), before);
+    EXPECT_FLOAT_EQ(net(data, InputSet::Measured), measuredBefore);
+    // Redo deletes the base again, so each net is lower by the base's area once more.
     ASSERT_NE(editor.redo(), nullptr);
-    EXPECT_NEAR(net(data), before - 6.0f, 1e-4f);
+    expectMarks(data, {"20", "11", "10"}, "after redoing the delete");
+    EXPECT_NEAR(net(data, InputSet::Design), before - 6.0f, 1e-4f);
+    EXPECT_NEAR(net(data, InputSet::Measured), measuredBefore - 24.0f, 1e-4f);
 }
 
 }  // namespace
